The output window tests leave parts of the view arithmetic unchecked. A scroll bar's reported position is not checked, and painted text is not compared with a line longer than the visible columns. Paging sideways through a view and a resize where just one direction comes to fit are missing too. The comment on fitting text speaks of every request, but two are tried. Please cover these cases, along with page steps over a long text and the last painted row, so that a mistake in any of them fails a test. Existing checks stay as they are.

The checks on the 25-line scroll bar pin its page at 3, its minimum at 1 and its maximum at 8, but they stop there. OutputScrollBar also has a position field, which is what places the thumb, and these checks do not read it. A bar that always reports position 1 satisfies them. I ask for position 1 on the bar that already exists, and then for a second bar at top line 4. That second bar must report position 4 while page and maximum remain 3 and 8, because the range depends on the count and the visible rows, not on where the user is.

The test for a larger hidden part has a similar gap between the bar and the movement. It pins page 8 and maximum 88 for 100 lines in 20 rows, yet nothing beside it shows ScrollOutput moving by that 8. Positions run from 1 to count - visible + 1, which is 81 here. So a page forward from 1 gives 9, a page back from 81 gives 73, and a thumb at the bar's maximum of 88 is clamped to 81. These three numbers tie the step and the clamp to the bar's values.

In the same test, the comment says that every request leaves the top line at 1 when 13 lines fit in 20 rows, but only PageForward and Thumb are tried. ScrollRequest has five values, so I add LineForward, LineBack and PageBack. LineForward is the most useful of the three, since a missing "everything fits" case would move it to 2. The two backward requests are cheap, and with them the comment becomes true as written.

The painted text is the largest gap. The present paint checks compare "ine4", which has four characters, and the size of a line cut at 127. Suppose OutputLinesToPaint ignored the visible columns and applied only the limit of 127. It would still return "ine4" for the first and 127 characters for the second, so both checks would pass. With 23 letters and a number per line, and 20 columns visible, the same faulty function returns all 24 characters of the first line, while the new check expects the 20 characters "abcdefghijklmnopqrst".

Those lines are chosen so that the arithmetic is already known. The Lines helper takes a text argument, and 23 letters followed by 1 to 25 give lines of 24 or 25 characters. With 20 columns, five characters are hidden, so the left column runs from 1 to 6 with a page of 3, exactly like the 25 lines in 20 rows. Paging forward goes to 4 and then stops at 6, a line back gives 5, a page back gives 2, and a thumb at 8 gives 6. I avoid other amounts of hidden text, because the page formula itself is not something that a test should guess at.

Several cases need a view of a given size, so I add a small SizedView helper to the fixture instead of repeating the pixel sums. It uses an 8 by 16 cell and makes the client two cells wider than the requested columns. The left one of these is probably the margin that the existing painted x of 8 shows. Because the column cases rest on this width, the first of them asserts visibleCols and maxLen before it scrolls, so a wrong width shows itself there and not as a puzzling text mismatch.

For vertical painting, the existing check covers the second row at y 16 only. I add y 0 for the first row and "ine23" for the last of the 20 rows that start at line 4. A separate case drags the thumb to the end of 25 lines: the top line becomes 6, the rows run from "line6" to "line25", and the last row is at 19 * 16 pixels. An off-by-one in the last position or in the row loop would lose line 25 there.

The existing wide resize makes both directions fit at once, so it cannot tell a reset of one direction from a reset of both. The header's rule is that a direction that now fits is scrolled back to its start. I therefore widen a scrolled view without changing its height and expect leftCol 1 with topLine still 4. Then I narrow it, scroll sideways to 5, and make it tall enough for all the lines, which must give topLine 1 with leftCol still 5.

I leave out two cases on purpose. One is a resize that still hides text but makes the old position too large, and the other is painting a line shorter than the left column. The header's comments do not settle either one, so a check would only record a guess. The existing expectations keep their values, and only test code changes.

@@ -15,6 +15,13 @@
   void Lines(int n, const std::string& text = "line") {
     for (int i = 1; i <= n; ++i) AppendOutputLine(text + std::to_string(i));
   }
+  // Opens a view of the stored lines with an 8 by 16 cell, sized to show cols columns and rows
+  // rows. The client is two cells wider than the columns it shows.
+  static OutputView SizedView(int cols, int rows) {
+    OutputView view = OpenOutputView(8, 16);
+    ResizeOutputView(view, 8 * (cols + 2), 16 * rows);
+    return view;
+  }
 };
 
 TEST_F(OutputViewTest, TwentyFiveLinesInTwentyRows) {
@@ -23,6 +30,12 @@
   // Five of the 25 lines are hidden, so the top line runs from 1 to 25 - 20 + 1 = 6.
   EXPECT_EQ(bar.page, 3);
   EXPECT_EQ(bar.minimum, 1);
+  EXPECT_EQ(bar.maximum, 8);
+  EXPECT_EQ(bar.position, 1);
+  // Scrolling moves the thumb and leaves the range alone.
+  bar = OutputScrollBarFor(25, 20, 4);
+  EXPECT_EQ(bar.position, 4);
+  EXPECT_EQ(bar.page, 3);
   EXPECT_EQ(bar.maximum, 8);
   // A page step moves by the bar's page of 3: 1 goes to 4, and 4 would go to 7 but stops at 6.
   int p = ScrollOutput(25, 20, 1, ScrollRequest::PageForward);
@@ -44,8 +57,15 @@
 TEST_F(OutputViewTest, PageGrowsWithTheHiddenPartAndFittingTextIgnoresScrolling) {
   EXPECT_EQ(OutputScrollBarFor(100, 20, 1).page, 8);
   EXPECT_EQ(OutputScrollBarFor(100, 20, 1).maximum, 88);
+  // The top line runs from 1 to 81 and a page step moves by the bar's page of 8.
+  EXPECT_EQ(ScrollOutput(100, 20, 1, ScrollRequest::PageForward), 9);
+  EXPECT_EQ(ScrollOutput(100, 20, 81, ScrollRequest::PageBack), 73);
+  EXPECT_EQ(ScrollOutput(100, 20, 3, ScrollRequest::Thumb, 88), 81);
   EXPECT_FALSE(OutputScrollBarFor(20, 20, 1).shown);
   // When all 13 lines fit in 20 rows, every request leaves the top line at 1.
+  EXPECT_EQ(ScrollOutput(13, 20, 1, ScrollRequest::LineForward), 1);
+  EXPECT_EQ(ScrollOutput(13, 20, 1, ScrollRequest::LineBack), 1);
+  EXPECT_EQ(ScrollOutput(13, 20, 1, ScrollRequest::PageBack), 1);
   EXPECT_EQ(ScrollOutput(13, 20, 1, ScrollRequest::PageForward), 1);
   EXPECT_EQ(ScrollOutput(13, 20, 1, ScrollRequest::Thumb, 4), 1);
 }
@@ -67,7 +87,9 @@
   ASSERT_EQ(painted.size(), 20u);
   EXPECT_EQ(painted[0].text, "ine4");
   EXPECT_EQ(painted[0].x, 8);
+  EXPECT_EQ(painted[0].y, 0);
   EXPECT_EQ(painted[1].y, 16);
+  EXPECT_EQ(painted.back().text, "ine23");
 
   // Wider than the text: the columns go back to the start; a wide window still
   // shows at most 127 characters of a line.
@@ -80,4 +102,52 @@
   EXPECT_EQ(painted.back().text.size(), 127u);
 }
 
+TEST_F(OutputViewTest, ColumnsScrollLikeLinesAndCutThePaintedText) {
+  // 23 letters and a number: the longest line has 25 characters, so leftCol runs from 1 to 6.
+  Lines(25, "abcdefghijklmnopqrstuvw");
+  OutputView view = SizedView(20, 20);
+  ASSERT_EQ(view.maxLen, 25);
+  ASSERT_EQ(view.visibleCols, 20);
+  EXPECT_EQ(OutputLinesToPaint(view)[0].text, "abcdefghijklmnopqrst");
+  ScrollOutputHorizontally(view, ScrollRequest::PageForward);
+  EXPECT_EQ(view.leftCol, 4);
+  ScrollOutputHorizontally(view, ScrollRequest::PageForward);
+  EXPECT_EQ(view.leftCol, 6);
+  EXPECT_EQ(OutputLinesToPaint(view)[0].text, "fghijklmnopqrstuvw1");
+  ScrollOutputHorizontally(view, ScrollRequest::LineBack);
+  EXPECT_EQ(view.leftCol, 5);
+  ScrollOutputHorizontally(view, ScrollRequest::PageBack);
+  EXPECT_EQ(view.leftCol, 2);
+  ScrollOutputHorizontally(view, ScrollRequest::Thumb, 8);
+  EXPECT_EQ(view.leftCol, 6);
+  EXPECT_EQ(view.topLine, 1);
+}
+
+TEST_F(OutputViewTest, ThumbAtTheEndPaintsTheLastLine) {
+  Lines(25);
+  OutputView view = SizedView(10, 20);
+  ScrollOutputVertically(view, ScrollRequest::Thumb, 8);
+  EXPECT_EQ(view.topLine, 6);
+  std::vector<OutputPaintLine> painted = OutputLinesToPaint(view);
+  ASSERT_EQ(painted.size(), 20u);
+  EXPECT_EQ(painted.front().text, "line6");
+  EXPECT_EQ(painted.back().text, "line25");
+  EXPECT_EQ(painted.back().y, 19 * 16);
+}
+
+TEST_F(OutputViewTest, ResizeResetsOnlyTheDirectionThatFits) {
+  Lines(25, "abcdefghijklmnopqrstuvw");
+  OutputView view = SizedView(20, 20);
+  ScrollOutputVertically(view, ScrollRequest::PageForward);
+  ScrollOutputHorizontally(view, ScrollRequest::Thumb, 5);
+  ResizeOutputView(view, 8 * 42, 16 * 20);  // wide enough, still too low
+  EXPECT_EQ(view.leftCol, 1);
+  EXPECT_EQ(view.topLine, 4);
+  ResizeOutputView(view, 8 * 22, 16 * 20);
+  ScrollOutputHorizontally(view, ScrollRequest::Thumb, 5);
+  ResizeOutputView(view, 8 * 22, 16 * 30);  // high enough, still too narrow
+  EXPECT_EQ(view.leftCol, 5);
+  EXPECT_EQ(view.topLine, 1);
+}
+
 }  // namespace
